Two rows in the tables of expected narrow text, the path row "259 units of three bytes" and the URL row "259 units" for a non-ASCII letter, each carry their own inline loop just to repeat one encoded letter. The two loops are the same apart from the letter and the count, and they bury the input and expected value that a reader wants to compare. Please make both rows read as plain table rows, with the repetition written once. The inputs, the expected strings and the row names must stay exactly as they are, so that the tests check what they check today.

Both tables pair a wide input with the narrow string expected for it. Most rows fit on a line or two, but the two rows for long non-ASCII text do not. Each of them supplies its expected value through a lambda that is called on the spot: it declares a `std::string s`, appends the same literal in a counted loop and returns `s`. The path row appends `"\xe1\xba\xb5"` 259 times, and the URL row appends `"%C3%A0"` 252 times after the prefix `"http://"`.

The cause is a small gap in `std::string`. Its fill constructor repeats a single `char`, which is why the wide input can be written simply as `std::wstring(259, L'\u1eb5')`. The letter is one wide character there, but its UTF-8 form is three bytes, and the percent-encoded form of the letter in the other table's row is six characters. No constructor repeats a multi-character string a given number of times, so each row builds its own loop.

That costs more than a few lines. In these rows the important relation is that the count on the left equals the count on the right, and at present the right-hand count sits inside a loop condition several lines below the left-hand one. Someone changing the limit has to find it there, and has to read both loops to learn that they do the same thing.

I want one file-local function, `Repeated(unit, count)`, which returns `count` copies of `unit` joined together. I put it in an unnamed namespace directly above the first test that needs it, because nothing outside this file should see it. Naming the lambda inside one test would not serve the other test. Moving the long values into local variables above each table would shorten the rows, but it would keep both loops and separate the expected value from its input. Comparing only lengths would be shorter still, but it would weaken the check, since a wrong byte in the middle could pass.

For the path row, the present lambda starts from an empty string and appends three bytes for each `i` from 0 to 258, which gives 777 bytes. `Repeated("\xe1\xba\xb5", 259)` runs its loop for the same 259 values and appends the same three bytes, so it also gives 777 identical bytes. For the URL row, both forms give 252 copies of the six-character `"%C3%A0"`, that is 1,512 characters, and the prefix brings the total to 1,519. The input of that row has 7 prefix characters and 252 letters, 259 units together, so it still sits exactly on the limit that its name states.

Two details of the function deserve care. The unit is passed as a `const std::string&`, and a string literal converts to it up to its first zero byte; neither of the two units contains one, so nothing is cut off. A count of zero returns an empty string, although no row relies on that. The `reserve` call only avoids repeated growth and does not affect the result. I use `std::size_t` for the count, as the string constructors do, and the literals 259 and 252 convert to it without loss.

The function makes the file use `std::size_t` and `std::string` in a signature of its own, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. They go in one group with `<limits>` and `<map>`. The comments inside the lambdas hold useful arithmetic, so I keep it beside the rows: the path comment states the 777 bytes, and the URL row gets a short comment that explains how 7 and 252 make 259.

No new case is needed, because the tables themselves are the test of this change. Both rows still compare the full string, so a mistake in `Repeated`, such as one copy too many, would fail them under their present names. The neighbouring 260-unit rows expect an empty string and do not use the function, so the refusal just past the limit is still checked independently of it.

@@ -12,9 +12,10 @@
 
 #include <libtorrent/alert.hpp>
 
+#include <cstddef>
 #include <limits>
-
 #include <map>
+#include <string>
 
 using namespace tollgrove;
 
@@ -240,6 +241,22 @@
     EXPECT_EQ(FirstSourceUrl(L"nohost", 2), L"");
 }
 
+namespace {
+
+// `count` copies of `unit` joined together: the narrow text expected for a run of one non-ASCII
+// letter. std::string's fill constructor repeats a single char only, and an encoded letter takes
+// several.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
+
 // The engine and our loader take UTF-8 paths: a Vietnamese folder has no
 // single-byte form, and the limit counts UTF-16 units as Windows does.
 TEST(TorrentPlacement, NarrowPathsAreUtf8WithinWindowsLimit)
@@ -259,17 +276,9 @@
          "C:\\Tr\xc3\xb2 ch\xc6\xa1i\\\xc4\x90\xc3\xa0 N\xe1\xba\xb5ng\\demo.resume"},
         {"259 units", std::wstring(259, L'a'), std::string(259, 'a')},
         {"260 units", std::wstring(260, L'a'), ""},
-        // 259 letters of three UTF-8 bytes each: far over 259 bytes, still
+        // 259 letters of three UTF-8 bytes each: 777 bytes, far over 259, still
         // a path Windows opens.
-        {"259 units of three bytes", std::wstring(259, L'\u1eb5'),
-         [] {
-             // This builds the expected 777 bytes, one three-byte sequence for each of the 259
-             // letters.
-             std::string s;
-             for (int i = 0; i < 259; ++i)
-                 s += "\xe1\xba\xb5";
-             return s;
-         }()},
+        {"259 units of three bytes", std::wstring(259, L'\u1eb5'), Repeated("\xe1\xba\xb5", 259)},
         {"260 units of three bytes", std::wstring(260, L'\u1eb5'), ""},
         {"empty", L"", ""},
     };
@@ -300,16 +309,9 @@
         {"ASCII as it is", L"http://srv:8080/game/Demo/?a=1&b=%20 x#f", "http://srv:8080/game/Demo/?a=1&b=%20 x#f"},
         {"Vietnamese path", L"http://srv/\u0110\u00e0N\u1eb5ng.pak", "http://srv/%C4%90%C3%A0N%E1%BA%B5ng.pak"},
         {"Latin-1 host", L"caf\u00e9.vn/a", "caf%C3%A9.vn/a"},
-        {"259 units", L"http://" + std::wstring(252, L'\u00e0'),
-         "http://" +
-             [] {
-                 // This builds the 252 encoded copies of U+00E0, "%C3%A0", that the 259-unit row
-                 // expects.
-                 std::string s;
-                 for (int i = 0; i < 252; ++i)
-                     s += "%C3%A0";
-                 return s;
-             }()},
+        // The 7 characters of "http://" and 252 letters make 259 units. Each letter, U+00E0, is
+        // expected as "%C3%A0".
+        {"259 units", L"http://" + std::wstring(252, L'\u00e0'), "http://" + Repeated("%C3%A0", 252)},
         {"260 units", L"http://" + std::wstring(253, L'a'), ""},
         {"empty", L"", ""},
     };
